The main window code handles the same kind of failure in several hand-written ways. Two lookups each turn a null pointer into an error, and two best-effort steps each carry their own block that logs a warning and goes on. The toggle also mixes its choice with the queries behind it, and the close handler splits two alternatives with an early return. Please simplify this so that each of these rules is written once and the operations read as their steps. Behaviour must stay as it is: the same results, error texts, warning texts and order of window requests.

The window operations here depend on two small rules, and each rule is written out twice. The first is that a lookup which finds nothing becomes an error with a fixed text. `find_main_window` applies it to `app.window(main_window_label)`, and `restore_saved_state` applies it again to `app.state<shell::WindowStateStore>()`. One tests for success and the other for failure, so the reader has to check that they mean the same thing.

The second rule is that some steps may fail without stopping the operation. `restore_main_window_state` logs a failed restore and still goes on to `show()`, and `hide_main_window_on_close` logs a failed hide, because a `void` handler has nobody to return an error to. Both use an `if` with an initialiser, a negated test and a `log::warn` call whose message starts with "Failed to" and ends with the error's text. Only the middle of the message differs.

For the lookups I want a small template, `require_found`, which takes the pointer and the text for the missing case and returns `Expected<T*>`. The two lookups return different pointer types, so a template fits better than a function tied to `shell::Window`. `find_main_window` keeps its name and signature and becomes a single return, so its callers need no change. `restore_saved_state` wraps the call in `TRY`, which returns the same error from the same point and otherwise gives it a store pointer that is not null.

For the logged steps I want `warn_if_failed`, which takes a description of the action and the finished result. It has to preserve the message exactly, since someone may search the log for it. With the description "hide main window on close" and an error whose message is "access denied", the present code writes "Failed to hide main window on close: access denied". The format "Failed to {}: {}" gives the same string. The restore case works the same way with "restore main window state". The target stays `log_target` and the level stays warn.

I considered letting this helper take a callable and run the step itself. That would add a lambda at both places and gain nothing, because the steps already return `Expected<void>`. Passing the result as an argument means the hide or restore runs before the helper's body, so the order of work is unchanged. It also leaves the call to the risky step in plain sight where the operation is described.

The toggle has a different problem: its own logic is one choice, but most of its body collects the inputs for that choice. I move the two queries and the combined condition into `is_in_view`, together with the comment explaining why both flags count. The toggle then finds the window, asks whether it is in view, and either hides it or restores it. A window with visible true and minimised true gives false for `visible && !minimized` today and goes to `restore_main_window_state`; `is_in_view` also gives false for it, so it is still brought back. With visible true and minimised false, both versions hide the window.

There is a tempting shortcut in that predicate that I must avoid. Writing both `TRY` calls directly around `&&` would skip `is_minimized()` whenever the window is not visible. Today a hidden window whose `is_minimized()` query fails makes the toggle return that error, whereas the short-circuit would ignore the query and try to restore the window. I therefore keep both results in local variables, read in the present order, and note the reason in the comment so that nobody compresses it later.

In the close handler, the two outcomes are real alternatives: with a tray host the window hides, and without one the application prepares to exit. The early `return` inside the negated test hides that symmetry. Once the logging is a single call, a plain `if` and `else` states it directly, and the test no longer needs negating. The assignment through `event.prevent_close` stays ahead of both branches and keeps its null check. Its comment says the answer is written before either branch can return, which stops being accurate, so I reword it to say before either branch runs.

The helpers belong in the anonymous namespace, because they serve only this code. I leave the public functions' signatures alone: the tray calls `toggle_main_window_visibility` and `navigate_to_my_day`, and the window set-up registers `hide_main_window_on_close` as its event handler, so none of them should notice anything. The new code names `std::string` and `std::string_view` itself, so I include their standard headers directly instead of depending on another header to bring them in.

A test can pin this down through the public functions. The toggle deserves the four combinations of visible and minimised, of which only visible and not minimised hides the window, plus a hidden window whose minimised query fails, which must return that error without any show request. With no main window, the toggle must fail with "main window not found".

The other tests concern the steps that log. With no store registered, `restore_main_window_state` should write the warning ending in "the window-state store is not registered" and still show, unminimise and focus the window in that order. A close request should set the prevent flag both with and without a tray host, and a failed hide should log the exact text given earlier. These expectations hold for the present code as well, so the tests can be written first and should then pass unchanged.

@@ -11,27 +11,50 @@
 #include "windows/exit.h"
 #include "windows/log_target.h"
 
+#include <string>
+#include <string_view>
+
 namespace palvo::windows {
 
 namespace {
 
-// Turns a missing window into an error, so a caller that gets past TRY holds a pointer that is not
-// null.
+// Turns a lookup that found nothing into an error with the given text, so a caller that gets past
+// TRY holds a pointer that is not null.
+template<typename T> Expected<T*> require_found(T* found, std::string_view missing_text)
+{
+    if (found)
+        return found;
+    return std::unexpected(Error { std::string(missing_text) });
+}
+
 Expected<shell::Window*> find_main_window(shell::App& app)
 {
-    if (auto* main = app.window(main_window_label))
-        return main;
-    return std::unexpected(Error { "main window not found" });
+    return require_found(app.window(main_window_label), "main window not found");
 }
 
 Expected<void> restore_saved_state(shell::App& app, shell::Window& main)
 {
     // A missing store comes back as an error, which the caller logs before it goes on to show the
     // window.
-    auto* store = app.state<shell::WindowStateStore>();
-    if (!store)
-        return std::unexpected(Error { "the window-state store is not registered" });
+    auto* store = TRY(require_found(
+        app.state<shell::WindowStateStore>(), "the window-state store is not registered"));
     return store->restore(main, shell::StateFlags::All);
+}
+
+// Both flags count: a window that is visible but minimised is not in view. Both are always read,
+// so a failed query is an error whatever the other one answers.
+Expected<bool> is_in_view(shell::Window const& window)
+{
+    bool visible = TRY(window.is_visible());
+    bool minimized = TRY(window.is_minimized());
+    return visible && !minimized;
+}
+
+// For a step whose failure must not stop the caller. The action completes "Failed to ...".
+void warn_if_failed(std::string_view action, Expected<void> const& result)
+{
+    if (!result)
+        log::warn(log_target, "Failed to {}: {}", action, result.error().message);
 }
 
 } // namespace
@@ -47,8 +70,7 @@
 {
     // The saved state goes in before show(), so the window does not appear in one place and then
     // jump to another.
-    if (auto restored = restore_saved_state(app, main); !restored)
-        log::warn(log_target, "Failed to restore main window state: {}", restored.error().message);
+    warn_if_failed("restore main window state", restore_saved_state(app, main));
     TRY(main.show());
     TRY(main.unminimize());
     return main.set_focus();
@@ -65,11 +87,7 @@
 Expected<void> toggle_main_window_visibility(shell::App& app)
 {
     auto* main = TRY(find_main_window(app));
-    bool visible = TRY(main->is_visible());
-    bool minimized = TRY(main->is_minimized());
-    // Both flags count: a window that is visible but minimised takes the other branch and is
-    // brought back, not hidden.
-    if (visible && !minimized)
+    if (TRY(is_in_view(*main)))
         return hide_window(*main);
     return restore_main_window_state(app, *main);
 }
@@ -84,15 +102,13 @@
     if (event.kind != shell::WindowEventKind::CloseRequested)
         return;
     // The answer to the shell goes through a pointer that may be null, and is written before
-    // either branch below can return.
+    // either branch below runs.
     if (event.prevent_close)
         *event.prevent_close = true; // on the way out too: the state saved at exit is the window's
-    if (!app.has_tray_host()) {
+    if (app.has_tray_host())
+        warn_if_failed("hide main window on close", hide_window(main));
+    else
         prepare_windows_for_exit(app);
-        return;
-    }
-    if (auto hidden = hide_window(main); !hidden)
-        log::warn(log_target, "Failed to hide main window on close: {}", hidden.error().message);
 }
 
 } // namespace palvo::windows
